The random-stream tests for the trace line, the observation record and the result codes give every sample to the detector in a single call. The interface also promises that VelmoraMeasure followed by VelmoraDecide behaves exactly like that call, trace line included, and programs that replay one recording under many settings depend on it. These tests would not notice if the two routes drifted apart. Run some of the streams through the two steps as well, under the same checks, and compare the codes and trace lines of both routes sample by sample. Keep the present streams and checks.

The streams in kStreams are described by a seed and the wild flag, and nothing in a StreamCase says how a sample reaches the detector. The observation test always calls detector.inspect, and the property test always calls detector.process. I know that these two helpers wrap VelmoraProcessObserved and VelmoraProcess, so both tests use the single-call route throughout.

The public interface describes a second route, in which VelmoraMeasure fills a SampleMeasurement and VelmoraDecide takes it from there. The results are promised to be identical, and the trace line belongs to the second step. A mistake in that route, such as a missing or doubled trace line, would pass both stream tests today. Other tests may touch the two calls, which I would have to check, but the checks here are the ones that tie the trace line to the observation.

The smallest way to reuse those checks is to make the route a property of the stream. I give StreamCase a twoStep member that defaults to false, so the five present entries keep their text and their meaning. Two entries follow them, seed 2 as a wandering stream and seed 4 as a wild one, both with twoStep set. I reuse seeds on purpose. Since the routes are meant to agree, a failure that shows up only in the two-step entry points at the route and not at an unusual stream. Wrapping both test bodies in an outer loop over the routes would cover more, but it would run all five streams twice in the observation test, which calls trace.lines() after every sample on a growing capture. Two extra streams are a fair price.

Both tests need the same few lines for the two steps, so they go into one helper, decideInTwoSteps. It expects VelmoraMeasure to return 0, because any other result would leave the measurement unusable and the later failures hard to read. With an observation pointer it calls VelmoraDecideObserved, and without one it calls plain VelmoraDecide. That distinction matters: the property test then exercises the unobserved function, just as its single-call entries keep using detector.process. The check inside the helper is EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

In numbers, kStreams holds five streams of 4000 samples, so the observation test compares 20000 lines today, all of them printed by the single call. With the two entries it compares 28000 lines, and 8000 of those come from the two steps. For seed 2, the first entry passes each sample to VelmoraProcessObserved, while the later entry passes the same sample through VelmoraMeasure and VelmoraDecideObserved. In both cases the capture must grow by exactly one line per sample.

Those checks hold each route to its own observation, but they do not compare one route with the other. If the two steps computed a different value and printed it faithfully, the observation test would still pass. A separate test therefore runs two detectors side by side under one TraceCapture, one detector per route, and compares the code after every sample. For a 4000-sample stream the capture must hold 8000 lines, where lines[0] and lines[1] describe the first sample and have to be equal, and so on in pairs. The count also catches a VelmoraMeasure that prints something or a VelmoraDecide that prints nothing.

This comparison makes its own choice of route, so it skips the entries with twoStep set. Otherwise seeds 2 and 4 would simply be compared a second time. Both detectors can share the capture because contexts are independent of each other, and the calls alternate in a fixed order.

The existing assertions need no change. In the property test the new entries meet the same known-code check, the same rule for the first 40 samples and the same index checks. In the observation test I call VelmoraProcessObserved directly for the single route, so that both branches fill the same record and return the code, and the comparison of o.code with the returned code keeps its meaning.

@@ -80,9 +80,24 @@
 struct StreamCase {
   uint32_t seed;
   bool wild;
+  bool twoStep = false;  // VelmoraMeasure, then VelmoraDecide, not one call
 };
-constexpr StreamCase kStreams[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+// Seeds 2 and 4 come a second time, given to the detector in two steps.
+constexpr StreamCase kStreams[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true},
+                                   {2, false, true}, {4, true, true}};
 constexpr int kStreamLength = 4000;
+
+// Detector::process in its two steps; fills *observation when not null.
+int32_t decideInTwoSteps(Detector& detector, const SampleRecord& sample,
+                         VelmoraObservation* observation = nullptr) {
+  DetectorContext* context = &detector.context();
+  SampleMeasurement measurement{};
+  EXPECT_EQ(VelmoraMeasure(context, &sample, &measurement), 0);
+  if (observation == nullptr) {
+    return VelmoraDecide(context, &measurement);
+  }
+  return VelmoraDecideObserved(context, &measurement, observation);
+}
 
 // Reads the numbers of a trace line in order: every run of digits with its
 // sign, and the posture character as its code.
@@ -119,8 +134,10 @@
     TraceCapture trace;
     std::size_t lineCount = 0;
     for (const SampleRecord& sample : randomStream(s.seed, kStreamLength, s.wild)) {
-      int32_t code = 0;
-      const VelmoraObservation o = detector.inspect(sample, &code);
+      VelmoraObservation o{};
+      const int32_t code = s.twoStep
+                               ? decideInTwoSteps(detector, sample, &o)
+                               : VelmoraProcessObserved(&detector.context(), &sample, &o);
       const std::vector<std::string> lines = trace.lines();
       ASSERT_EQ(lines.size(), lineCount + 1);
       const std::string& line = lines[lineCount++];
@@ -155,6 +172,28 @@
   EXPECT_GT(bursts, 0u) << "the streams must end impact bursts for the check to mean much";
 }
 
+// Two detectors share one capture, so their lines alternate: the single
+// call's, then the two steps' for the same sample.
+TEST(DetectorTrace, TwoStepsPrintTheLineOfTheSingleCall) {
+  for (const StreamCase& s : kStreams) {
+    if (s.twoStep) {
+      continue;  // the same samples as an earlier entry
+    }
+    Detector single;
+    Detector split;
+    TraceCapture trace;
+    for (const SampleRecord& sample : randomStream(s.seed, kStreamLength, s.wild)) {
+      const int32_t code = single.process(sample);
+      ASSERT_EQ(decideInTwoSteps(split, sample), code) << "seed " << s.seed;
+    }
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_EQ(lines.size(), 2u * kStreamLength);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      ASSERT_EQ(lines[i + 1], lines[i]) << "seed " << s.seed;
+    }
+  }
+}
+
 TEST(DetectorProperties, EverySampleAdvancesOnceAndReturnsAKnownCode) {
   const std::set<int32_t> known(std::begin(kVelmoraFallCodes), std::end(kVelmoraFallCodes));
   ASSERT_EQ(known.size(), 21u);
@@ -163,7 +202,8 @@
     Detector detector;
     int32_t index = 0;
     for (const SampleRecord& sample : randomStream(s.seed, kStreamLength, s.wild)) {
-      const int32_t code = detector.process(sample);
+      const int32_t code =
+          s.twoStep ? decideInTwoSteps(detector, sample) : detector.process(sample);
       ++index;
       ASSERT_TRUE(code == 0 || known.count(code) == 1) << "code " << code << " at " << index;
       if (index <= 40) {
